Every command body that the bridge reads first pays for a heap buffer of the full chunk size, zero-filled from end to end, even when the call's arguments are a few hundred bytes. This happens on the event-loop thread for the most common calls. Make reading a small body cost roughly in proportion to its size, keep large bodies read in large chunks, and leave all results unchanged.

`read_until` starts by building `std::string buffer(chunk, '\0')`, which allocates `chunk` bytes and writes a zero into each of them before a single byte is read from the stream. On the event-loop thread the chunk is `kFirstChunk`, 64 * 1024 bytes, and the comment above that constant already says that a call's arguments are almost always far smaller. So the usual call clears 65536 bytes in order to receive a tiny fraction of that. The zeros are never used either, because only the first `n` bytes of the buffer are ever appended to `out`.

The simplest remedy is to allocate the same buffer without initialising it, but a small call would still make a 64 KiB heap allocation just to be copied out of. Keeping one buffer alive between calls would avoid that, but it would need a rule about which thread owns it, and it would leave old arguments in memory. Reading straight into `out` is no better, since `resize` zero-fills the new tail as well. I prefer to begin with a 4 KiB array on the stack and to move to a heap buffer of `chunk` bytes only once a read has filled that array. `std::make_unique_for_overwrite` leaves the heap buffer uninitialised, so the larger bodies lose the needless clearing too.

Take a body of 200 bytes with `chunk` at 65536. Today 65536 bytes are allocated and zeroed, one read returns 200, the next returns 0, and the result is `Read::End`. With the stack array the two reads return the same values and the result is the same, but no read buffer is allocated or cleared. For a body of 10000 bytes from a stream that fills each request, today's reads return 10000 and 0. The new sequence is 4096, then 5904 through the heap buffer, then 0. That is one extra read, and `out` probably reallocates once while it still holds only 4096 bytes, which is much cheaper than clearing 64 KiB.

The stopping rule does not move. The loop still runs while `out.size() <= limit`, so a body of exactly `limit` bytes still ends in `Read::End`, and one byte more still gives `Read::Over`. What may differ is how many bytes `out` holds when `Over` is returned, because the reads are cut differently. A caller that goes on reading has to append to what is already there, and the contract of `read_until` already says that it appends. A body of exactly 4096 bytes allocates the heap buffer only to learn that the stream has ended, which is harmless.

Tests should pin down the content and the outcome rather than the timing. Useful body sizes are 0, 4095, 4096 and 4097 bytes, then `limit` and `limit + 1`, together with a stream that returns short reads and one that fails after the first read. Short reads below 4096 bytes simply stay on the stack array, which is correct but never reaches the larger chunk, so that case deserves its own check that the bytes arrive complete and in order.

@@ -1,6 +1,9 @@
 // The body of a command request: read with a size cap, and kept off the
 // event loop when it is large.
 
+#include <array>
+#include <memory>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -15,12 +18,20 @@
 // always far smaller, and one read of this size never stalls the loop.
 constexpr std::size_t kFirstChunk = 64 * 1024;
 
+// What a read asks for until the body proves larger: small enough for the
+// stack, so the usual call needs no read buffer on the heap.
+constexpr std::size_t kSmallRead = 4 * 1024;
+
 enum class Read { End, Over, Failed };
 
 // Appends the stream's bytes to `out` until its end, or until `out` holds
-// more than `limit` bytes.
+// more than `limit` bytes. Reads go through a small stack buffer first, and
+// through one of `chunk` bytes once a read has filled the small one.
 Read read_until(GInputStream* stream, std::string& out, std::size_t limit, std::size_t chunk) {
-    std::string buffer(chunk, '\0');
+    // Both buffers are left uninitialised: only bytes a read wrote are used.
+    std::array<char, kSmallRead> small;
+    std::unique_ptr<char[]> large;
+    std::span<char> buffer(small);
     while (out.size() <= limit) {
         GError* error = nullptr;
         const gssize n = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error);
@@ -30,6 +41,10 @@
         }
         if (n == 0) return Read::End;
         out.append(buffer.data(), std::size_t(n));
+        if (!large && std::size_t(n) == small.size()) {
+            large = std::make_unique_for_overwrite<char[]>(chunk);
+            buffer = std::span<char>(large.get(), chunk);
+        }
     }
     return Read::Over;
 }
